`QtHttpClient::Send` does the whole job in one long body. It fills in the Qt request, blocks until the reply finishes and works out why no answer came, so each of these steps is hard to read by itself. The failure part is the most awkward: a nested conditional picks the text, and the next statement repeats most of the same conditions to set `Untrusted`. Please make the steps easier to follow and decide the cause of a failure once, so that `Failure` and `Untrusted` always agree, even when `Abandon` arrives at that moment. Results should otherwise stay as they are.

`Send` mixes three concerns at one level. It turns an `HttpRequest` into a `QNetworkRequest`, it blocks in a `QEventLoop` until the reply finishes, and it explains a `Status` of 0. The first two are self-contained mechanics that need little from the client. The third is the real decision in this function, and it is currently the hardest part to read.

The cause of a failure is worked out twice. `result.Failure` comes from a nested conditional that tests `abandoned_`, then `certificateFailure.isEmpty()`, and otherwise falls back to `reply->errorString()`. Right after it, `result.Untrusted` is computed from `result.Status == 0`, `!abandoned_` and `!certificateFailure.isEmpty()`, which is the middle branch of that conditional spelled out again. Anyone who adds a cause or changes the precedence has to keep the two expressions in step by hand.

The repetition also has a small effect on results. `abandoned_` is read once for the text and possibly again for the flag, and `Abandon` may be called from any thread. Suppose `Status` is 0 and `certificateFailure` holds a message. If `abandoned_` is false at the first read and becomes true before the second, the reply carries the certificate message in `Failure` but has `Untrusted` false. `HttpReply` describes `Untrusted` as meaning that the failure is the server's certificate, so the two fields contradict each other.

I will replace both expressions with a single `if` on `result.Status == 0` that contains three branches. An abandoned request gets `kStopped`. Otherwise a certificate message goes into `Failure`, and `Untrusted` becomes true in the same branch. Anything else gets `reply->errorString()`. The precedence is the same as today, and `abandoned_` is read once for this decision. In the race above, the reply is now a certificate failure with `Untrusted` true, because the flag was still false when the cause was decided. If the flag is already set at that read, the reply says it was stopped and `Untrusted` keeps its default of false.

Two steady cases show that nothing else moves. With `Status` 0, `abandoned_` false and an empty `certificateFailure`, as for a refused connection, the present lines give `reply->errorString()` and `Untrusted` false, and the new last branch gives the same. With `Status` 404, the present lines leave `Failure` empty and compute `Untrusted` as false, while the new lines skip the block and leave both at the defaults that `HttpReply` declares. That holds even if a certificate message was recorded, since both forms require `Status` to be 0.

For the other two steps I prefer small free functions in the anonymous namespace to private members. Neither needs access to the client's state: `ToNetworkRequest` takes the request and the authorization value, and `WaitUntilFinished` takes the reply. Private members would also mean changing the class declaration for something that is purely internal. Setting `Authorization` has to stay ahead of the loop over `request.Headers`, because `setRawHeader` replaces an existing header of the same name, and a request that supplies its own value must keep winning. Since the helper names `QNetworkRequest` as its return type, I will include that header directly.

Lifetimes decide what must stay in `Send`. The `QBuffer` holding the body stays there, because the upload probably reads from it while the loop runs. `certificateFailure` stays too, because the `sslErrors` lambda captures it by reference and it is needed once the wait is over. The `QEventLoop` can safely live inside the helper. Its only connection is from `finished` to its own `quit`, and Qt drops that connection when the loop is destroyed. `current_` is still cleared immediately after the wait returns.

The check of `reply->isFinished()` moves together with the loop, and so does its comment. A reply that has already finished would never emit `finished` again, so entering the loop unconditionally could block forever. `QEventLoop::ExcludeUserInputEvents` stays as well, since a short request may be sent from the window's thread and user input must remain queued during the wait. The connection is still made before the check, as it is now.

A test should pin down the outcomes and not the helpers. Calling `Abandon` before `Send` should give `Status` 0, the `kStopped` text and `Untrusted` false. A refused local connection should give `Status` 0, a non-empty `Failure` and `Untrusted` false, and a local server with a self-signed certificate should give a certificate message with `Untrusted` true. A 404 from a local server should leave `Failure` empty. The race itself is hard to provoke reliably, so there I rely on both fields being set in the same branch.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslError>
 
 namespace {
@@ -25,6 +26,22 @@
   return QStringLiteral("The server's certificate is not trusted: %1.").arg(reasons.join(QStringLiteral("; ")));
 }
 
+QNetworkRequest ToNetworkRequest(const HttpRequest& request, const QByteArray& authorization) {
+  QNetworkRequest networkRequest(request.Url);
+  networkRequest.setTransferTimeout(kTransferTimeoutMs);
+  networkRequest.setRawHeader("Authorization", authorization);
+  for (const auto& [name, value] : request.Headers) networkRequest.setRawHeader(name, value);
+  return networkRequest;
+}
+
+// Skipping the loop for an already finished reply avoids waiting for a signal that has passed;
+// user input stays queued during the wait.
+void WaitUntilFinished(QNetworkReply* reply) {
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 QtHttpClient::QtHttpClient(const QString& user, const QString& password)
@@ -35,10 +52,7 @@
 
 HttpReply QtHttpClient::Send(const HttpRequest& request) {
   if (abandoned_) return {0, {}, {}, {}, kStopped, false};
-  QNetworkRequest networkRequest(request.Url);
-  networkRequest.setTransferTimeout(kTransferTimeoutMs);
-  networkRequest.setRawHeader("Authorization", authorization_);
-  for (const auto& [name, value] : request.Headers) networkRequest.setRawHeader(name, value);
+  const QNetworkRequest networkRequest = ToNetworkRequest(request, authorization_);
   QBuffer body;
   body.setData(request.Body);
   body.open(QIODevice::ReadOnly);
@@ -47,11 +61,7 @@
   QString certificateFailure;
   QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                    [&certificateFailure](const QList<QSslError>& errors) { certificateFailure = CertificateFailure(errors); });
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // Skipping the loop for an already finished reply avoids waiting for a signal that has passed;
-  // user input stays queued during the wait.
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  WaitUntilFinished(reply);
   current_ = nullptr;
   HttpReply result;
   // Status 0 means no HTTP status came back: a network failure, an abort or a rejected
@@ -60,9 +70,17 @@
   result.Body = reply->readAll();
   result.ETag = reply->rawHeader("ETag");
   result.Location = reply->rawHeader("Location");
-  if (result.Status == 0)
-    result.Failure = abandoned_ ? kStopped : !certificateFailure.isEmpty() ? certificateFailure : reply->errorString();
-  result.Untrusted = result.Status == 0 && !abandoned_ && !certificateFailure.isEmpty();
+  if (result.Status == 0) {
+    // The flag is read once, so that Failure and Untrusted name the same cause.
+    if (abandoned_) {
+      result.Failure = kStopped;
+    } else if (!certificateFailure.isEmpty()) {
+      result.Failure = certificateFailure;
+      result.Untrusted = true;
+    } else {
+      result.Failure = reply->errorString();
+    }
+  }
   reply->deleteLater();
   return result;
 }
